When sending fails, the explanation often leaves out what the user needs. A refused recipient comes with the server's reply but not the address, so a message to several people gives no clue whom to remove. A time-out reads the same whether the server was unreachable, silent after a command or no longer taking data. A connection lost mid-session shows only the socket's text. These failures should also say which recipient, which awaited reply or which stage was involved. The texts reported today must stay as entries of their own, and no login data may appear.

The failures in question already reach the error list, but they arrive without their circumstances. The code knows those circumstances at the moment of failure: `onRcptTo` has the recipient as a parameter, `pending_` holds the step whose reply is due, and `connectAttempts` has the host and port. None of that goes into the explanation. The user gets the server's words, the socket's text or the fixed `kTimeoutText` and has to guess the rest.

The recipient case is the most annoying one. For a refusal other than 452, `onRcptTo` goes straight to `failReply(reply)` and drops `recipient`. Suppose a message has three recipients and the server answers the second with "550 5.1.1 User unknown". Today this branch passes on only that reply, and the reply does not say which of the three is unknown. With the change, an entry "Recipient not accepted: " followed by the second address precedes the reply. I choose "not accepted" over "refused" because a 421 takes the same branch, and a 421 says nothing against the address itself.

A related gap sits a few lines further down. When every recipient is deferred, `onData` adds "452 every recipient deferred: " with the joined addresses. The path without pipelining reaches the same situation inside `onRcptTo`, where `acceptedRecipients_` is 0 after a 452, and there it reports the bare reply. The explanation should not depend on whether the server pipelines. I therefore move the wording into a small `deferredText` function and use it in both places. The text that `onData` produces stays the same, character for character.

Time-outs come from three places that all pass the same `kTimeoutText`: `waitUntil`, `drainTo` and the end of `connectAttempts`. In `waitUntil` the oldest entry of `pending_` is the reply that did not come. Take an envelope wait of 60 seconds in which the server answers everything except DATA. Today the list gains only `kTimeoutText`. Afterwards it gains "Waited 60 s for the reply to DATA" and then `kTimeoutText`. The number is accurate because the deadline starts again after each reply, so the full span has passed since the last one.

`pending_` can also be empty when `waitUntil` times out. `startTls` clears the queue before the handshake, and nothing is queued again until encryption stands. The other waits that report are probably always entered with a reply due, so I take an empty queue to mean the TLS handshake and name it as such. The quiet wait with `report` off adds nothing, because the new entry sits inside the same condition as the `fail` call.

`drainTo` is a different kind of silence: no reply is overdue, but the socket has stopped making progress. Here I state how long the server took no data and how many bytes are still queued, using `last`. That variable is refreshed whenever `bytesToWrite()` changes, so it is current when the deadline expires. For `connectAttempts` the useful facts are the target and the effort. With the default retry of 4 and time-out of 40 seconds on port 25, the entry names the host and ends in ":25 in 4 attempts of 40 s". It says "No TLS connection to" when `tls` is set, because such an attempt can also stall after the TCP connection is made.

In `onError` the text of the socket is reported, preceded by any partial reply. It matters a great deal where the session was at that point. If the connection drops while the reply to the closing "." is due, the server may already have taken the message, whereas a drop during the text means it has not. The new entries keep these apart: "Connection lost while waiting for the reply to the end of the message" against "Connection lost while sending the message text". An unfinished handshake gets its own wording through the `handshaking` flag.

One case there needs care. `connectAttempts` queues the greeting step before it even starts to connect, so a refused connection finds a non-empty `pending_`. Saying that the connection was lost while waiting for the greeting would be wrong, since there was no connection yet. I exclude `Phase::Connecting` for that reason and leave the socket's own text to explain it.

I considered extending `kTimeoutText` and the other strings directly, which would keep each failure to a single entry. But `kTimeoutText` is a public constant, and callers or tests may well look for it in `ErrorList::contains`, which compares whole entries. `onError` and `onData` already show the better pattern: add the circumstance with `errors_.add` first, then call `fail` with the established text. Reply code and the temporary flag go to `fail` exactly as before, so retry decisions should not shift.

Adding entries separately brings one risk. `fail` probably ignores a second failure while `failing_` or `abort_` is set, but `errors_.add` does not, and a stray entry could then turn up in a later report. Replies can still be handled while a session is being closed, so `onRcptTo` checks both flags before it adds anything. `connectAttempts` checks `abort_`, because it pumps events after the last attempt. In `drainTo` the abort check stands at the top of the loop, only a few lines before the deadline test.

The step names go into one function, `awaitedText`, in the anonymous namespace, shared by `onError` and `waitUntil`. It takes the step and the recipient rather than a queue entry, because the entry type is private to the class and the header does not change. Every AUTH step yields plain "AUTH", and the POP3 steps yield only their verb or "the greeting", so neither user name nor password can slip into a report. The recipient is the one argument it names, since that is what tells one RCPT from the next.

Tests should use a scripted server. One should refuse the second of several recipients and expect both its address and the unchanged reply as entries. Another should defer the only recipient with 452, with and without pipelining, and expect the same deferred text. Silence after DATA should give the awaited command plus `kTimeoutText`, and a hang-up after the final "." should name the end of the message. A refused connection should not mention a greeting, and a login time-out should contain neither credential.

@@ -41,6 +41,40 @@
 
 QByteArray base64Line(const QString& text) { return text.toUtf8().toBase64(); }
 
+// What a silent or lost server still owed, for an explanation. Of the arguments only the
+// recipient is named: it tells one RCPT from the next, while those of a login are secret.
+QString awaitedText(SmtpDialogue::Step step, const QString& recipient) {
+  using S = SmtpDialogue::Step;
+  const QString replyTo = QStringLiteral("the reply to ");
+  switch (step) {
+    case S::Greeting:
+    case S::Pop3Greeting: return QStringLiteral("the greeting");
+    case S::Ehlo: return replyTo + QStringLiteral("EHLO");
+    case S::Helo: return replyTo + QStringLiteral("HELO");
+    case S::StartTls: return replyTo + QStringLiteral("STARTTLS");
+    case S::AuthLogin:
+    case S::AuthUser:
+    case S::AuthPassword:
+    case S::AuthPlain:
+    case S::AuthBearer:
+    case S::AuthBearerRefused: return replyTo + QStringLiteral("AUTH");
+    case S::MailFrom: return replyTo + QStringLiteral("MAIL FROM");
+    case S::RcptTo: return replyTo + QStringLiteral("RCPT TO:<") + recipient + QLatin1Char('>');
+    case S::Data: return replyTo + QStringLiteral("DATA");
+    case S::EndOfData: return replyTo + QStringLiteral("the end of the message");
+    case S::Pop3Stls: return replyTo + QStringLiteral("STLS");
+    case S::Pop3User: return replyTo + QStringLiteral("USER");
+    case S::Pop3Pass: return replyTo + QStringLiteral("PASS");
+    case S::Quit:
+    case S::Pop3Quit: break;
+  }
+  return replyTo + QStringLiteral("QUIT");
+}
+
+QString deferredText(const QStringList& recipients) {
+  return QStringLiteral("452 every recipient deferred: ") + recipients.join(QLatin1Char(','));
+}
+
 // A certificate file named by SSL_CERT_FILE is trusted besides the system store, as
 // on the send form's route. An exchanger reached for direct delivery is encrypted to
 // whatever certificate it shows: refusing it would only send the mail in clear.
@@ -158,6 +192,13 @@
     return;
   }
   socketError_ = !peerClosed;
+  // What the close interrupted comes first. While still connecting, the socket's own text
+  // says it all: the greeting is queued already, but nobody was there to send it.
+  if (handshaking) errors_.add(QStringLiteral("TLS handshake not completed"));
+  else if (phase_ == Phase::Data) errors_.add(QStringLiteral("Connection lost while sending the message text"));
+  else if (phase_ != Phase::Connecting && !pending_.isEmpty())
+    errors_.add(QStringLiteral("Connection lost while waiting for ") +
+                awaitedText(pending_.head().step, pending_.head().recipient));
   // A reply cut off by the close is part of the explanation.
   const QString partial = QString::fromUtf8(reader_.pending().left(kExplanationBytes)).trimmed();
   if (!partial.isEmpty()) errors_.add(partial);
@@ -398,14 +439,22 @@
 // 452: this one and (one at a time) those after it wait for another transaction; the
 // message goes to the ones taken so far. Any other refusal ends the message.
 void SmtpDialogue::onRcptTo(bool ok, int code, const QByteArray& reply, const QString& recipient) {
+  // While a failure is being reported, or after an abort, no entry may be left behind.
+  const bool explain = !failing_ && !abort_;
   if (ok) ++acceptedRecipients_;
   else if (code == 452) deferred_ << recipient;
-  else return failReply(reply);
+  else {
+    if (explain) errors_.add(QStringLiteral("Recipient not accepted: ") + recipient);
+    return failReply(reply);
+  }
   if (caps_.pipelining) return;
   if (code == 452) {
     deferred_ += recipients_;
     recipients_.clear();
-    if (acceptedRecipients_ == 0) return failReply(reply);
+    if (acceptedRecipients_ == 0) {
+      if (explain) errors_.add(deferredText(deferred_));
+      return failReply(reply);
+    }
   }
   sendNextRecipient();
 }
@@ -414,7 +463,7 @@
   if (!ok) {
     // Every recipient deferred: the 452 is the reason, not the DATA refusal after it.
     if (acceptedRecipients_ == 0 && !deferred_.isEmpty()) {
-      errors_.add(QStringLiteral("452 every recipient deferred: ") + deferred_.join(QLatin1Char(',')));
+      errors_.add(deferredText(deferred_));
       return fail(QString::fromUtf8(reply), true, 452);
     }
     return failReply(reply);
@@ -492,7 +541,13 @@
     }
     if (deadline.hasExpired()) {
       unresponsive_ = true;
-      if (report) fail(kTimeoutText, true);
+      if (report) {
+        // startTls empties the queue: no reply is due while the handshake runs.
+        const QString awaited = pending_.isEmpty() ? QStringLiteral("the TLS handshake")
+                                                   : awaitedText(pending_.head().step, pending_.head().recipient);
+        errors_.add(QStringLiteral("Waited %1 s for ").arg(seconds) + awaited);
+        fail(kTimeoutText, true);
+      }
       return false;
     }
     wait_.round();
@@ -537,6 +592,9 @@
     }
     if (deadline.hasExpired()) {
       unresponsive_ = true;
+      errors_.add(QStringLiteral("The server took no data for %1 s, %2 bytes still queued")
+                      .arg(params_.messageTimeout)
+                      .arg(last));
       fail(kTimeoutText, true);
       return false;
     }
@@ -592,6 +650,12 @@
   closeSocket();
   unresponsive_ = true;
   setPhase(Phase::Connecting);  // still before any greeting
+  if (!abort_)
+    errors_.add((tls ? QStringLiteral("No TLS connection to ") : QStringLiteral("No connection to ")) + host +
+                QStringLiteral(":%1 in %2 attempts of %3 s")
+                    .arg(port)
+                    .arg(params_.connectRetry)
+                    .arg(params_.connectTimeout));
   fail(kTimeoutText, true);
   return false;
 }
